The marking tests check what serial_getc makes of the raw bytes, but they say nothing about serial_peek and serial_byte_waiting, which look at the same input without taking anything. A look that decoded a marking, swallowed part of it or cleared the last line error would pass unnoticed, and the reader after it would get wrong data. Please cover looking at data bytes, doubled 0xFF, markings and an empty line. The tests should show that a look gives the raw byte, takes nothing, and leaves the reading that follows as it is today.

The tests in this fixture put raw bytes into a pipe and check what serial_getc returns, what last_line_error holds afterwards and, in the split marking case, how many bytes serial_input_held reports. The two calls that only look at the input, serial_peek and serial_byte_waiting, are not exercised on these bytes. That is a gap, because markings are exactly where looking and reading give different answers.

The contract in the serial line's header is short. serial_peek returns the next byte as it came from the port, including a marking's 0xFF, or -1 when none is waiting, and serial_byte_waiting returns true when a byte is waiting. Neither takes anything.

Take the bytes 0xFF, 0x00, 0x41, 0x42. Today the parameterised marking test reads -56, finds last_line_error at -56, then reads 0x42 and finds last_line_error at 0. If serial_peek wrongly returned -56 for the leading 0xFF, or consumed that byte, these checks would still pass, because nothing between them looks at the input.

With looks placed in the same test, the first one has to show 0xFF before serial_getc returns -56, and the second has to show 0x42 after the marking is consumed. The reads and their expected values stay the same, so the test now also proves that a look in between does not disturb decoding. Because the test is parameterised, this covers the break and unknown markings along with the parity one.

Each look needs the same few checks: the value from serial_peek, the matching answer from serial_byte_waiting, and a repetition to show that the first round took nothing. Writing those out at every place would bury the byte sequences, so I want one helper in the fixture. It makes two rounds and ties the boolean to the expected value, so that an expected -1 also requires serial_byte_waiting to be false.

The helper returns a testing::AssertionResult instead of holding EXPECT macros itself. With macros inside it, a failure would point at the helper's line and the reader would have to guess which look went wrong. Wrapped in EXPECT_TRUE at the place of use, the failure names the test line, and the message adds the round, the byte seen and whether a byte was reported as waiting.

There is one piece of state to take care of first. The line under test is a single object shared by the tests in this file, and it has an input_expected field that lets the next look skip its read after a wait that saw no input. Whether serial_use resets that field still has to be checked, so SetUp sets it to 1 next to monitor_on. A look at the start of a test then cannot depend on how an earlier test ended.

For the same reason I avoid a sequence where a read times out, new bytes are delivered, and a look follows. In the real program a wait on the descriptor probably comes between those steps, and a test without that wait would be checking a situation the contract does not describe. Looks in these tests come after a delivery or a successful read, or where the line is expected to be empty.

The doubled 0xFF deserves its own case, since the two views differ there without any error. For 0xFF, 0xFF, 0x42 a look shows 0xFF, serial_getc returns 255 and uses both bytes, and the next look must show 0x42. If the reader left the second 0xFF behind, or the look took the first, the following value would give it away.

A zero byte is the other value worth a case. serial_peek returns 0 for it, and code that treats 0 as nothing there would report an empty line. Delivering a single 0x00 requires a look to show 0 with a byte waiting, a read to return 0, and only then a look that shows -1.

To show directly that nothing is taken, I can use serial_input_held. After reading the marking at the front of 0xFF, 0x00, 0x41, 0x42, 0xFF, 0x00, 0x00, four bytes are held, and the count must still be four after looking at 0x42. The same sequence pins last_line_error: it stays at -56 during that look, because the good byte has been seen but not read, and goes to 0 only with the read. I do not compare the count before and after a look at a fresh delivery, because the look may itself move bytes from the pipe into the buffer.

A byte that a look has shown should also be readable with a limit of 0, which means only what is there now. With 0x41 followed by a parity marking, serial_getc with limit 0 must return 0x41 and then -56, each after a look at the raw byte, and finally -1601 once a look shows an empty line. This ties the answer of the look to what a reader that does not wait can get. A lone 0xFF is related: the look shows 0xFF, since it makes no claim about whether the marking is complete, and the read still returns -57.

The existing cases for split markings, flushing and dropping also gain looks at the points where the buffer is in an interesting state. In the split case, 0xFF is held alone after 0x41 is read, so the look must show it and leave the held count at 1 before the rest arrives. Before the flush the look shows 0x42, and after it the look shows nothing. After two STX bytes are dropped, the next byte must be the raw 0xFF that begins the marking.

I considered a separate test file for looking, but it would need the same pipe, the same raw sequences and the same setup, and it could not show as clearly that a look inside an existing sequence changes nothing. The reads and expected codes already here stay in place, so the present coverage is kept. No program code has to change, since these expectations follow from the documented behaviour of the calls.

@@ -27,6 +27,8 @@
         ASSERT_EQ(pipe2(pipe_, O_NONBLOCK), 0);
         serial_use(serial_line, pipe_[0]);
         serial_line.monitor_on = 0;
+        // No wait of an earlier test may spare the first look its read.
+        serial_line.input_expected = 1;
     }
 
     void TearDown() override
@@ -37,6 +39,25 @@
     }
 
     void line_delivers(const qotest::Bytes& raw) const { qotest::write_bytes(pipe_[1], raw); }
+
+    // What a look gives when the line is empty.
+    static constexpr int nothing_waiting = -1;
+
+    // Looks at the next raw byte without reading it. A look takes nothing,
+    // so the second round must show what the first one did.
+    static ::testing::AssertionResult look_shows(int expected)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            const int seen = serial_peek(serial_line);
+            const bool waiting = serial_byte_waiting(serial_line);
+            if (seen != expected || waiting != (expected != nothing_waiting)) {
+                return ::testing::AssertionFailure()
+                       << "look " << round << " shows " << seen << " (byte waiting: " << waiting << "), expected "
+                       << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     int pipe_[2] = {-1, -1};
@@ -77,8 +98,10 @@
 {
     const MarkingCase c = GetParam();
     line_delivers({0xFF, c.second, c.third, 0x42});
+    EXPECT_TRUE(look_shows(0xFF));
     EXPECT_EQ(serial_getc(serial_line, 20), c.code);
     EXPECT_EQ(serial_line.last_line_error, c.code);
+    EXPECT_TRUE(look_shows(0x42));
     EXPECT_EQ(serial_getc(serial_line, 20), 0x42);
     EXPECT_EQ(serial_line.last_line_error, 0);
 }
@@ -108,6 +131,62 @@
     EXPECT_EQ(serial_getc(serial_line, 20), -1601);
 }
 
+// A look shows the byte as it came; only the reader makes one byte of two.
+TEST_F(MarkingDecode, LookingAtADoubledFFShowsTheRawByteAndTakesNeither)
+{
+    line_delivers({0xFF, 0xFF, 0x42});
+    EXPECT_TRUE(look_shows(0xFF));
+    EXPECT_EQ(serial_getc(serial_line, 20), 255);
+    EXPECT_TRUE(look_shows(0x42));
+    EXPECT_EQ(serial_getc(serial_line, 20), 0x42);
+    EXPECT_TRUE(look_shows(nothing_waiting));
+}
+
+TEST_F(MarkingDecode, LookingTellsAZeroByteFromAnEmptyLine)
+{
+    line_delivers({0x00});
+    EXPECT_TRUE(look_shows(0x00));
+    EXPECT_EQ(serial_getc(serial_line, 20), 0);
+    EXPECT_TRUE(look_shows(nothing_waiting));
+}
+
+// A good byte clears the line error when it is read, not when it is seen.
+TEST_F(MarkingDecode, LookingLeavesTheHeldBytesAndTheLineErrorAlone)
+{
+    line_delivers({0xFF, 0x00, 0x41, 0x42, 0xFF, 0x00, 0x00});
+    EXPECT_EQ(serial_getc(serial_line, 20), -56);
+    EXPECT_EQ(serial_input_held(serial_line), 4);
+    EXPECT_TRUE(look_shows(0x42));
+    EXPECT_EQ(serial_input_held(serial_line), 4);
+    EXPECT_EQ(serial_line.last_line_error, -56);
+    EXPECT_EQ(serial_getc(serial_line, 20), 0x42);
+    EXPECT_TRUE(look_shows(0xFF));
+    EXPECT_EQ(serial_input_held(serial_line), 3);
+    EXPECT_EQ(serial_line.last_line_error, 0);
+    EXPECT_EQ(serial_getc(serial_line, 20), -55);
+}
+
+// What a look has shown is there now: a read that may not wait gets it.
+TEST_F(MarkingDecode, WhatALookShowsIsReadWithoutWaiting)
+{
+    line_delivers({0x41, 0xFF, 0x00, 0x41});
+    EXPECT_TRUE(look_shows(0x41));
+    EXPECT_EQ(serial_getc(serial_line, 0), 0x41);
+    EXPECT_TRUE(look_shows(0xFF));
+    EXPECT_EQ(serial_getc(serial_line, 0), -56);
+    EXPECT_TRUE(look_shows(nothing_waiting));
+    EXPECT_EQ(serial_getc(serial_line, 0), -1601);
+}
+
+// A look does not judge whether the marking is complete; the read does.
+TEST_F(MarkingDecode, LookingAtAMarkingCutShortShowsItsFirstByte)
+{
+    line_delivers({0xFF});
+    EXPECT_TRUE(look_shows(0xFF));
+    EXPECT_EQ(serial_getc(serial_line, 20), -57);
+    EXPECT_TRUE(look_shows(nothing_waiting));
+}
+
 // A marking whose bytes come in two reads: the reader's buffer holds the
 // first part when the rest arrives.
 TEST_F(MarkingDecode, MarkingSplitAcrossTwoReadsIsDecoded)
@@ -115,6 +194,8 @@
     line_delivers({0x41, 0xFF});
     EXPECT_EQ(serial_getc(serial_line, 20), 0x41);
     EXPECT_EQ(serial_input_held(serial_line), 1);
+    EXPECT_TRUE(look_shows(0xFF));
+    EXPECT_EQ(serial_input_held(serial_line), 1);
     line_delivers({0x00, 0x41, 0x42, 0xFF});
     EXPECT_EQ(serial_getc(serial_line, 20), -56);
     EXPECT_EQ(serial_getc(serial_line, 20), 0x42);
@@ -127,7 +208,9 @@
 {
     line_delivers({0x41, 0x42});
     EXPECT_EQ(serial_getc(serial_line, 20), 0x41);
+    EXPECT_TRUE(look_shows(0x42));
     serial_flush_input(serial_line);
+    EXPECT_TRUE(look_shows(nothing_waiting));
     EXPECT_EQ(serial_getc(serial_line, 20), -1601);
 }
 
@@ -137,6 +220,7 @@
 {
     line_delivers({0x02, 0x02, 0xFF, 0x00, 0x02, 0x41, 0xFF, 0xFF});
     EXPECT_EQ(serial_drop_waiting(serial_line, 0x02), 2);
+    EXPECT_TRUE(look_shows(0xFF));
     EXPECT_EQ(serial_getc(serial_line, 20), -56);
     EXPECT_EQ(serial_getc(serial_line, 20), 0x41);
     EXPECT_EQ(serial_drop_waiting(serial_line, 0x02), 0);
